The comments and layout of `Resample` mislead the reader. The comment on reset in `process` says that a reset clears `isNew`, while the code sets it, and the point of that passage depends on which it is. In the constructor, the change handler of each setting stands far from its range and default, and neither the units nor the link between labels and `Mode` is mentioned. Elsewhere, what a function does is explained partly in its body or in a phrase that says little. Please make these texts correct and easy to find, with behaviour, settings and defaults unchanged.

The clearest fault is in `process`. The comment claims that a reset "clears `isNew` first", and that `sendRest` then returns at once. The line beneath it is `isNew = true`, and `sendRest` returns early exactly when `isNew` is true. The conclusion of the comment is right, but the reason it gives is the opposite of what happens. Somebody who trusts the comment could turn the assignment around, and a reset would then send what it is meant to drop.

One case shows this. Suppose `isNew` is false, the sampler still holds undecided values, and both `resetRequested` and `hasChanged` are true. The code sets `isNew` to true, `sendRest` returns at once, and nothing old is sent. By the wording of the comment, `isNew` would be false, so `sendRest` would go on to `sampler.finish()` and send the leftovers. The new wording says that the reset sets `isNew`, which matches the assignment, and the outcome of the case stays as it is.

The same passage leaves a second question open: what happens to samples that already wait at `in`? The reset branch touches only `isNew` and its own flag, so they stay in the link and are taken later. I want that stated next to the reset, because "Reset" could easily be read as emptying the input too. It also explains a reset combined with "Finish": the old content of the sampler is dropped, while the waiting samples are still taken and their results sent.

The constructor is correct but awkward to read. It first gives all ranges, labels and defaults, and then binds all handlers in a second run. To check one setting, I have to look in two places, and a new setting could easily get a default but no handler. I prefer one group per setting: range or labels, then default, then handler. Within each group the handler still comes after the `setValue` of that setting, so construction triggers no handler, just as today. The settings don't depend on each other, so the order between the groups doesn't matter.

The groups also give the units a natural place. The bare numbers for `rate` and `gap` don't tell that one is outputs per second and the other is seconds. For `mode`, the value is the index of the label, so "Linear" and "Hold" must be added in the order of the enumerators, and `setValue(static_cast<unsigned>(Mode::Linear))` relies on that. `LowPass` counts only in linear mode, which the sampler's own rules say as well. I considered making `LowPass` read-only while the mode is Hold, but a write to a setting that isn't writable raises, so a host that restores its settings in the order Mode, LowPass could fail. A comment carries no such risk.

For the functions, I put what each one does in a `///` comment above it, as `sendRest` already has, and keep inside the body only what explains a particular line. The present text above `sendRest`, "What came is all that there is.", doesn't say that the function sends anything, nor that the next sample begins anew. In `take`, the reader must also work out why a new sample is compared with the output matrix. The output keeps the shape given to it by the last `begin`, so it serves as the memory of the current shape, and the leftovers are sent before the new shape applies.

Two details about exceptions deserve a sentence each. In `process`, `finishRequested` becomes false only after the loop and `sendRest`. If three samples wait and the second `take` raises, the flag is still true, and the next call goes on with the third sample. This is the same before and after my change, but the order of these lines looks accidental without a remark. In `begin`, the present comment says that the next sample tries again. It omits that the sample which met the failure is already used up by `in.take()`, so I add that.

I leave the statements themselves alone. The assignment `isNew = true` at the top of `begin` is redundant on the path from `take`, which calls `begin` only when `isNew` is already true. It does make `begin` safe on its own, though, so I keep it and let the comment above it give the reason. Removing it would turn a change of text into a change of code.

Since no result changes, no new test is strictly needed, and the existing ones should pass as they are. If I wanted to pin down what the corrected comment promises, a test would feed a few samples, fire "Reset", change `Rate`, and then check that nothing from before the reset leaves by `out`. A second one would fire "Reset" and "Finish" together with samples waiting, and check that only results of those waiting samples are sent.

@@ -5,27 +5,38 @@
     : Filter(instanceName, true), in("in", this), out("out", this), rate("Rate", &getPropertyBag()),
       mode("Mode", &getPropertyBag()), lowPass("LowPass", &getPropertyBag()), gap("Gap", &getPropertyBag()),
       resetCommand("Reset", &getPropertyBag()), finishCommand("Finish", &getPropertyBag()) {
+    // Outputs a second.
     rate.setRange(0.001, 100000.0, 1.0);
     rate.setValue(100.0);
+    rate.setChangeHandler(this, &Resample::startAnew);
+
+    // The value is the index of the label, so the labels come in the order of `Mode`.
     mode.addLabel("Linear");
     mode.addLabel("Hold");
     mode.setValue(static_cast<unsigned>(Mode::Linear));
+    mode.setChangeHandler(this, &Resample::startAnew);
+
+    // Counts with Linear only, and there only where samples come more often than they go.
     lowPass.setValue(true);
+    lowPass.setChangeHandler(this, &Resample::startAnew);
+
+    // Seconds; nothing is drawn across a longer distance between two samples.
     gap.setRange(0.001, 1e6, 0.1);
     gap.setValue(1.0);
-    rate.setChangeHandler(this, &Resample::startAnew);
-    mode.setChangeHandler(this, &Resample::startAnew);
-    lowPass.setChangeHandler(this, &Resample::startAnew);
     gap.setChangeHandler(this, &Resample::startAnew);
+
+    // The handlers only set flags; `process` does the work.
     resetCommand.setChangeHandler(this, &Resample::requestReset);
     finishCommand.setChangeHandler(this, &Resample::requestFinish);
 }
 
 Resample::~Resample() = default;
 
+/// Does what the commands and changed settings have asked for, then takes one sample at most, or with
+/// "Finish" all that wait.
 void Resample::process() {
-    // A reset is handled before a change of settings, so it clears `isNew` first and the
-    // `sendRest` below then returns at once: what the sampler still held is dropped, not sent.
+    // A reset is handled before a change of settings: it sets `isNew`, so the `sendRest` below returns at
+    // once, and what the sampler still held is dropped, not sent. Samples that wait at `in` are kept.
     if (resetRequested) {
         isNew = true;
         resetRequested = false;
@@ -34,32 +45,36 @@
         sendRest();
         hasChanged = false;
     }
-    // Without Finish each call takes at most one sample; with Finish every waiting sample is
-    // taken, then what the sampler still holds is sent and the sampler starts anew.
     if (!finishRequested) return take();
+    // The waiting samples belong to what is finished, so they are taken before the rest is sent.
     while (in.hasData())
         take();
     sendRest();
+    // Last, so that after an exception above the next call goes on with finishing.
     finishRequested = false;
 }
 
+/// Takes one sample if one waits, and sends the outputs that it decides. An empty sample is dropped.
 void Resample::take() {
     if (!in.hasData()) return;
     const MatrixXd& sample = in.take();
     if (sample.size() == 0) return;
+    // The output keeps the shape that the last `begin` gave it, so it tells whether the shape changes.
     const MatrixXd& even = out.data.value;
-    // A sample of another shape first flushes what the old shape still owes; `sendRest` sets
-    // `isNew`, so `begin` below starts over with the new shape.
+    // If it does, the outputs still owed are sent in the old shape first; `sendRest` sets `isNew`, so
+    // `begin` below starts over with the new one.
     if (!isNew && (sample.rows() != even.rows() || sample.cols() != even.cols())) sendRest();
     if (isNew) begin(sample);
     sampler.take(in.getTimeStamp(), sample.data());
     sendDecided();
 }
 
+/// Sets the sampler and the output up for the current settings and the shape of `sample`, whose values are
+/// not used here.
 void Resample::begin(const MatrixXd& sample) {
-    // If `sampler.begin` or `resizeSample` throws, `isNew` stays true and the next sample tries to
-    // begin again.
-    isNew = true; // until there is memory for everything
+    // Stays true if `sampler.begin` or `resizeSample` throws for want of memory: this sample is then lost,
+    // and the next one tries to begin again.
+    isNew = true;
     sampler.begin({.rate = rate.getValue(),
                    .gap = gap.getValue(),
                    .isHold = static_cast<Mode>(mode.getValue()) == Mode::Hold,
@@ -69,18 +84,18 @@
     isNew = false;
 }
 
+/// Sends every output that is decided by now; one sample may decide several of them, or none.
 void Resample::sendDecided() {
     double time = 0.0;
-    // One input may decide several outputs; `give` writes each into the output matrix and sets its
-    // time, until none is decided.
+    // `give` writes the value straight into the output matrix, and its time into `time`.
     while (sampler.give(time, out.data.value.data()))
         out.send(time);
 }
 
-/// What came is all that there is.
+/// Ends the course: sends what the sampler can still make of the samples that it has, without waiting for
+/// more. The next sample begins a new course with the settings of that moment.
 void Resample::sendRest() {
-    // Nothing begun means nothing to flush; afterwards the next sample begins the sampler again
-    // with the current settings.
+    // Nothing has begun, or a reset has dropped it: there is nothing to send.
     if (isNew) return;
     sampler.finish();
     sendDecided();
